The seen-timer tests play only two ways of being away, a pushed screen and an inactive app, and the member has always left before the wait begins. Nothing checks a sheet presented over a screen that stays visible, or a member who leaves halfway through a wait. Also unchecked are a wait stopped while the member is away, and a timer with no screen set, which should heed only whether the app is active. Please cover these cases, because a timer that got any of them wrong would pass today's tests.

The header of SeenTimer promises more than these tests hold it to. A wait counts only while its screen is frontmost in an active app, it starts over from the full interval when the screen comes back, and with no screen set only the app's being active matters. The Away enum has two values, Covered and Inactive, and the data table has one row for each. A presented controller is a third way to lose the front, and no row plays it.

The sheet matters because it differs in kind from a push. With ModalPresentationStyle::OverCurrentContext the presenter stays visible below, so isVisible() stays true while isFrontmost() becomes false. A timer that asked whether its screen is visible, instead of whether it is frontmost, would hold correctly under a pushed screen and count wrongly under a sheet. A row with the FullScreen style would miss that mistake, since there the presenter disappears much as it does under a push. I therefore present with OverCurrentContext.

The helpers need care here. At present leave() pushes for Covered and treats any other value as the app going inactive, and comeBack() has the same two-way shape. If I added only the enum value and the row, Away::Presented would fall into the else branch and send applicationStateDidChange(Qt::ApplicationInactive). The row would pass while silently repeating the background case. Both helpers need a branch of their own: leave() presents a new ViewController on m_screen, and comeBack() calls m_screen->dismiss(false), which dismisses what that controller presents. The sheet needs no cleanup from the test, because the presenter owns it until the dismissal deletes it.

The second gap is the moment of leaving. In waitsWhileAway, leave(away) runs first and timer.start() comes after it, so the wait has not counted anything when the member is away. That proves an armed wait is held, but not that a running one is interrupted. A timer that checked isSeen() only inside start() and on the return would still pass. The new case starts the wait in front of the member, lets half the interval go by, and only then leaves.

With intervalMs at 300, that half is 150 ms. The member then stays away for 900 ms, and elapsed must still have a count of 0 while isActive() is true. The clock starts just before comeBack(), and the signal must not arrive before 300 ms have passed on it. A timer that resumed with its remaining 150 ms would fire at about 150 ms and fail the clock check. A timer that never paused would fire 150 ms after the departure and fail the earlier count. Under the present order of leave() and then start(), no part of the interval has been used up, so resuming and starting over look exactly the same.

I want this midway case for every way of leaving, not just one, because the interruption has to arrive through Application::frontChanged in each of them. The data function of the new case can simply call waitsWhileAway_data(), so the table stays in one place and the sheet row reaches both cases. Copying the rows would let the two tables drift apart. I also prefer a separate case to a second column in waitsWhileAway, since a column for when the member leaves would put branches into a body that reads straight through today.

The third gap is stopping. stopEndsTheWait starts its timer with no screen set and nothing over the window, so it says nothing about a wait that is stopped while held. The risk there is a return that begins counting without asking whether the wait is still armed. The new case leaves, starts, stops and comes back, then waits 600 ms and expects elapsed to stay at 0. It also expects seenAgain once, because the header says that signal is sent on a return whether the timer is armed or not. That check also shows that the timer did notice the return, so the silence of elapsed means something.

The fourth gap is the timer without a screen. stopEndsTheWait builds one, but it is about stop() and probably never shows what such a timer treats as seen. The new case covers m_screen with a push, expects isSeen() to be true all the same, and expects the wait to elapse. It then makes the app inactive, starts again, and expects the count to stay at 1 for 900 ms. When the app is active again, the count reaches 2. One case holds both halves of the rule, so a timer that ignored everything would fail just as one that demanded a screen would.

That case leaves the covering screen in place while the app goes inactive and returns. This is deliberate: the second wait has to elapse under the cover too, which shows that only the app's state brought it back. The pushed screen belongs to the navigation controller, so it should go with the window when the case ends.

Timing is the main thing to watch. The midway case assumes that a 150 ms wait finishes before a 300 ms timer fires, which leaves 150 ms of slack on a busy machine. A shorter first part would give more slack, but it would bring the firing time of a resuming timer closer to 300 ms and weaken the clock check. Half the interval balances the two. The added waits come to roughly 8.5 seconds over all rows, which I accept for a test whose subject is time passing.

The checks rely on present() and dismiss() finishing synchronously when animations are off, as the comment on Animations says they do. They also rely on frontChanged being sent for presentations and dismissals, which Application documents. I keep seenAgain as a direct comparison after comeBack(), because a late signal would itself contradict that contract.

A few comments have to follow. The one on intervalMs says the waits are multiples of it, which stops being true once a case waits half an interval. The opening comment of the file describes only a timer with a screen, so it gains a sentence on the timer without one. A short remark at leave(away) in waitsWhileAway says that the member is gone before the wait begins and points to the midway case, so that the difference between the two is clear to the next reader. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A wait the member must see: it does not pass while its screen is covered or the app is in the background,
-// and runs its full interval again once the screen is seen.
+// and runs its full interval again once the screen is seen. A timer without a screen heeds only whether the
+// app is active.
 #include "platform/ui/Animations.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -13,10 +14,11 @@
 using namespace kit;
 
 namespace {
-// One interval for every case; the waits below are multiples of it, so 3 × 300 = 900 ms pass while
+// One interval for every case; the waits below are multiples or halves of it, so 3 × 300 = 900 ms pass while
 // away, well past when an unhindered timer would fire.
 constexpr int intervalMs = 300;
-enum class Away { Covered, Inactive };
+// Covered: another screen is pushed; Presented: a sheet stands over the screen, which stays visible below.
+enum class Away { Covered, Presented, Inactive };
 } // namespace
 
 // Lets QFETCH carry an Away value out of the data table.
@@ -60,6 +62,7 @@
     void waitsWhileAway_data() {
         QTest::addColumn<Away>("away");
         QTest::newRow("covered by another screen") << Away::Covered;
+        QTest::newRow("visible under a sheet") << Away::Presented;
         QTest::newRow("the app in the background") << Away::Inactive;
     }
     void waitsWhileAway() {
@@ -68,6 +71,7 @@
         timer.setScreen(m_screen);
         QSignalSpy elapsed(&timer, &SeenTimer::elapsed);
         QSignalSpy seenAgain(&timer, &SeenTimer::seenAgain);
+        // The member is gone before the wait begins; startsOverWhenLeftMidway() leaves during it.
         leave(away);
         QVERIFY(!timer.isSeen());
         timer.start();
@@ -88,6 +92,47 @@
         QVERIFY(clock.elapsed() >= intervalMs);
     }
 
+    void startsOverWhenLeftMidway_data() { waitsWhileAway_data(); }
+    void startsOverWhenLeftMidway() {
+        QFETCH(const Away, away);
+        SeenTimer timer(intervalMs);
+        timer.setScreen(m_screen);
+        QSignalSpy elapsed(&timer, &SeenTimer::elapsed);
+        timer.start();
+        QTest::qWait(intervalMs / 2);
+        QCOMPARE(elapsed.size(), 0);
+        leave(away);
+        QTest::qWait(3 * intervalMs);
+        QCOMPARE(elapsed.size(), 0);
+        QVERIFY(timer.isActive());
+        // The half seen before leaving is lost: a timer that resumed with the other half would fire
+        // after 150 ms and fail the check on the clock.
+        QElapsedTimer clock;
+        clock.start();
+        comeBack(away);
+        QTRY_COMPARE(elapsed.size(), 1);
+        QVERIFY(clock.elapsed() >= intervalMs);
+    }
+
+    void withoutAScreenOnlyTheAppCounts() {
+        SeenTimer timer(intervalMs);
+        QSignalSpy elapsed(&timer, &SeenTimer::elapsed);
+        // No setScreen(): a cover over m_screen does not hold this timer.
+        leave(Away::Covered);
+        QVERIFY(timer.isSeen());
+        timer.start();
+        QTRY_COMPARE(elapsed.size(), 1);
+        // The app in the background does.
+        leave(Away::Inactive);
+        QVERIFY(!timer.isSeen());
+        timer.start();
+        QTest::qWait(3 * intervalMs);
+        QCOMPARE(elapsed.size(), 1);
+        QVERIFY(timer.isActive());
+        comeBack(Away::Inactive);
+        QTRY_COMPARE(elapsed.size(), 2);
+    }
+
     void stopEndsTheWait() {
         SeenTimer timer(intervalMs);
         QSignalSpy elapsed(&timer, &SeenTimer::elapsed);
@@ -99,16 +144,41 @@
         QCOMPARE(elapsed.size(), 0);
     }
 
+    void stopWhileAwayEndsTheWait_data() { waitsWhileAway_data(); }
+    void stopWhileAwayEndsTheWait() {
+        QFETCH(const Away, away);
+        SeenTimer timer(intervalMs);
+        timer.setScreen(m_screen);
+        QSignalSpy elapsed(&timer, &SeenTimer::elapsed);
+        QSignalSpy seenAgain(&timer, &SeenTimer::seenAgain);
+        leave(away);
+        timer.start();
+        timer.stop();
+        comeBack(away);
+        // The return is still told, but it must not start the stopped wait.
+        QCOMPARE(seenAgain.size(), 1);
+        QVERIFY(!timer.isActive());
+        QTest::qWait(2 * intervalMs);
+        QCOMPARE(elapsed.size(), 0);
+    }
+
 private:
     void leave(Away away) {
-        if (away == Away::Covered)
+        if (away == Away::Covered) {
             m_screen->navigationController()->pushViewController(new ViewController, false);
-        else
+        } else if (away == Away::Presented) {
+            auto *sheet = new ViewController;
+            sheet->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+            m_screen->present(sheet, false);
+        } else {
             Application::shared()->applicationStateDidChange(Qt::ApplicationInactive);
+        }
     }
     void comeBack(Away away) {
         if (away == Away::Covered)
             m_screen->navigationController()->popViewControllerAnimated(false);
+        else if (away == Away::Presented)
+            m_screen->dismiss(false);
         else
             Application::shared()->applicationStateDidChange(Qt::ApplicationActive);
     }
